When the several-desks test cannot prepare its desks, it does not say what went wrong. A failed installation of the desk program shows only that a path is empty, and a start signal that cannot be written goes unnoticed while the test waits on the desks. Such a failure should stop the test at once and name the file concerned, with the system's reason where there is one.

`InstallDeskProgram` has two ways to fail. Either the desk program can be neither linked nor copied into the folder, or the data link file cannot be written. Both return a bare `QString()`, and the test checks that with `ASSERT_FALSE(program.isEmpty())` and no message. Whoever reads the failure learns that `program.isEmpty()` was true, but not which step failed or on which path. The start signal is worse: the result of `QFile(go).open(QIODevice::WriteOnly)` is thrown away. The desks have already reported `READY` by then and are probably waiting for that file, so a failed open would surface only after `WaitForFinished(kDeskTimeoutMs)` runs out for the desks, as failures that seem to be about the desks themselves.

I give `InstallDeskProgram` an `error` pointer that it fills before returning the empty text. `PostgreSqlServer::CreateDatabase` already reports failure in this way, so the convention is familiar in the test support code. Putting assertions inside the helper is the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one returns the program's path. Keeping the return value also leaves the check in the test where it is, now with the reason streamed into it.

To get a reason for a failed copy I need a `QFile` object, because the static `QFile::copy` returns only a bool. The object is made for the `KESTRIN_TEST_DESK` path, and its `copy` does the same job as the static call. A failed `link` alone stays silent: it is the ordinary case when the folders are on different file systems, and the copy then settles the matter. Only when both fail does the message appear, and it carries the copy's `errorString()`. `WriteDataLinkFile` returns a plain bool, so for that step the message can name the path but not the cause. I leave the connection string out of it, since it holds login details and would not help to locate the file.

Suppose the desk program has not been built. Today `link` fails, the copy fails, and the output says only that `program.isEmpty()` is true. With the change the same assertion adds "cannot link or copy", the source path, the target ending in `kestrin_test_desk`, and Qt's reason. If the `go` file cannot be created, the present code carries on into the loop over the desks, whereas the new `ASSERT_TRUE` ends the test there with the path and the error string.

The signal file has to be closed straight after it is opened, as the temporary object did, so the desks still find an empty, finished file. When every step succeeds, the folder contents and the order of events are as before, and the existing checks stay in place. I add no separate case for the failures, since provoking them would mean breaking the test's own folder. The existing run pins down the successful path.

@@ -36,17 +36,25 @@
 
 // The program folder of the desks: the desk program with the data link file
 // beside it, as an office installs Kestrin at each desk.
-QString InstallDeskProgram(const QString& folder, const QString& connectionString)
+// Returns the program's path; empty, with `error` set, when a step fails.
+QString InstallDeskProgram(const QString& folder, const QString& connectionString, QString* error)
 {
     const QString program = QDir(folder).filePath(QStringLiteral("kestrin_test_desk"));
     // A hard link where the folders share a file system, else a copy: the
     // program finds its data link file beside its own path, not beside its target.
-    if (link(QFile::encodeName(QStringLiteral(KESTRIN_TEST_DESK)).constData(),
+    QFile built(QStringLiteral(KESTRIN_TEST_DESK));
+    if (link(QFile::encodeName(built.fileName()).constData(),
              QFile::encodeName(program).constData()) != 0
-        && !QFile::copy(QStringLiteral(KESTRIN_TEST_DESK), program))
+        && !built.copy(program)) {
+        *error = QStringLiteral("cannot link or copy %1 to %2: %3")
+                     .arg(built.fileName(), program, built.errorString());
         return QString();
-    if (!MainWindowFixture::WriteDataLinkFile(QDir(folder).filePath(QStringLiteral("invoice.udl")), connectionString))
+    }
+    const QString dataLinkFile = QDir(folder).filePath(QStringLiteral("invoice.udl"));
+    if (!MainWindowFixture::WriteDataLinkFile(dataLinkFile, connectionString)) {
+        *error = QStringLiteral("cannot write the data link file %1").arg(dataLinkFile);
         return QString();
+    }
     return program;
 }
 
@@ -72,8 +80,9 @@
 {
     TempInvoiceDatabase database(engine::ProviderKind::PostgreSql, TempInvoiceDatabase::Connect::No);
     ASSERT_TRUE(database.IsValid()) << database.Error().toStdString();
-    const QString program = InstallDeskProgram(database.Directory(), database.ConnectionString());
-    ASSERT_FALSE(program.isEmpty());
+    QString installError;
+    const QString program = InstallDeskProgram(database.Directory(), database.ConnectionString(), &installError);
+    ASSERT_FALSE(program.isEmpty()) << installError.toStdString();
 
     QList<Invoice> shared;
     for (int i = 0; i < kSharedInvoices; ++i)
@@ -104,7 +113,11 @@
         ASSERT_TRUE(desk->process.WaitForLine(QStringLiteral("READY"), 60000)) << desk->process.Errors().toStdString();
     }
     const int refusalsBefore = KeyRefusalsLogged();
-    QFile(go).open(QIODevice::WriteOnly);
+    // Without the signal there is nothing to wait for.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly))
+        << "cannot write the start signal " << go.toStdString() << ": " << goFile.errorString().toStdString();
+    goFile.close();
     for (auto& desk : desks) {
         EXPECT_TRUE(desk->process.WaitForFinished(kDeskTimeoutMs));
         EXPECT_TRUE(desk->process.ExitedNormally()) << desk->process.Errors().toStdString();
